The icon tests check SVG bytes and count drawings, but the image painted by an icon view is thrown away, and the `QIcon` given to buttons is never checked for following a light/dark switch. The spinner has no test here. A wrong colour on screen would therefore pass. Please cover what icon views, these `QIcon`s and the spinner paint: theme colour, colour override, opacity, centring, a surrounding theme scope, and a spinner resting while unseen. Also pin recolouring with another mark, opaque explicit colours, and drawing an unprepared colour once. Keep the existing checks.

The tests here are strong on bytes and on counting, and weak on what ends up on screen. The byte checks prove that a string such as `stroke="#86b6ef"` comes out of `content()`, and the preparation test proves that `iconsDrawn()` does not move when hidden icons appear. Between those two lies the painting code of the widgets, and that is the part a user actually sees.

The gap is clearest in the preparation test. It calls `root.grab()` and casts the result to void, so the picture is never looked at. Suppose `iconView` used the icon's named colour for both `prepare()` and `paintEvent()` and ignored the override set with `setColorOverride`. The count would still be the same after the grab as before it, and the test would pass with every such icon in the wrong colour.

The platform icon test already does the right kind of check. It scans a 24 pixel image for the first pixel with alpha 255 and compares its colour with `#F0EFEC`. But it does so on a pixmap that it asks for directly, passing the colour in itself, so it says nothing about how a widget or a `QIcon` chooses that colour. The scan is also written inline, with an `inked` flag and a double loop exit, which makes it awkward to reuse.

So I start by lifting the scan into a helper, `inkOf`, which returns the colour of the first solid pixel or an invalid `QColor` when there is none. The platform test keeps both of its checks: the colour must be valid, and its `rgb()` must equal that of `#F0EFEC`. The one difference is in a failure. If nothing is inked, the colour comparison now fails as well as the validity check, because an invalid `QColor` answers black. That is harmless and still points at the same resource name.

For widgets I need an image without a background. `grab()` on a top-level widget paints the window background first, so the first opaque pixel would be the window colour and not the icon. Rendering with only `QWidget::DrawChildren` onto a transparent image avoids that. The helper `drawn` does this on a 40 by 40 image, and `blank` gives the same image untouched, so "nothing was drawn" becomes a plain image comparison.

I use the Windows platform icon wherever I check a colour. The existing test establishes that it is a single filled path and that it has solid pixels at size 24. A thin outline icon might have only antialiased pixels at some sizes, or overlapping strokes that round a channel by one. With one filled shape the first solid pixel has exactly the requested colour, so the comparison needs no tolerance.

For the expected values I set the icon's colour to `hyperlink`. The Tabler test already pins that name to `#86b6ef` in the dark variant and `#296ff6` in the light one. Literal values are better here than asking `themeColor` for the answer, because two lookups that are wrong in the same way would agree with each other. They also guarantee that the two variants really differ, so a `QIcon` that kept its first colour would be caught.

The `QIcon` test makes one icon and paints it under dark, light and dark again. The expected inks are `#86B6EF`, `#296FF6` and `#86B6EF`. Today a `QIcon` that remembered `#86B6EF` from its first paint would pass, whereas with this test the second round fails. I paint it with `QIcon::paint` instead of asking it for a pixmap, because the header promises a colour lookup at every paint, and painting is the route that states that promise most directly.

For the icon view, one test walks through the states that change its picture. It starts in the named colour, switches variant, takes the override `QColor(10, 120, 200)`, and returns to the named colour when the override is an invalid `QColor`. The private `fixed_` member starts out as a default `QColor`, so passing one back restores the starting state. At opacity 0.5 the image must differ from a blank one and yet contain no solid pixel. The first half matters, because a view that drew nothing would satisfy the second half alone. A null icon must leave the image blank.

Centring belongs in the same test, since the view is 40 by 40 and the icon is 24. The icon should lie in the square from 8 to 31 on both axes, and every pixel outside it must have alpha 0. I compute the square from the view's own width and height, so that the check describes centring in the widget as it is and does not depend on a literal offset.

The theme scope deserves its own case, because `iconView` is documented to resolve its colour through the widget's theme. A small theme that answers `QColor(200, 30, 30)` for any name makes the outcome unambiguous: the view inside the scope draws red, and the same icon in a view outside draws the application's `foreground`. I derive it from `defaultTheme` so that sizes still have sensible answers. `moveOnTheme` would be the realistic choice, but its colours largely come from the current theme, so a view that skipped the scope might be harder to tell apart.

The spinner's contract has two separate facts, started and seen, and `Running()` and `animating()` report them separately. The test puts it on a page, because a hidden page is the case the header describes. Started but unseen gives true and false, and showing the page gives true and true. Hiding the page goes back to true and false, showing it again resumes the turning, and `Stop()` gives false and false. While shown and running it must draw something, and after stopping it must draw nothing. I do not check the angle or wait for time to pass, since that would make the test depend on the timer.

Two byte-level checks complete the colour story. `recolor` accepts another mark, but the present lines only use the default one. With the text `currentColor #000000`, red, and the mark `#000000`, the result should be `currentColor #ff0000`, which shows that the given mark takes the place of the default and is not added to it. `contentFor` should drop alpha from an explicit colour, so in the light variant `#296FF61A` must give exactly the bytes of `content()` for the hyperlink icon.

Finally, the preparation test gains a counterpart to its "nothing drawn" claim. After the first grab I give the fixed icon a colour that was not prepared and grab twice, expecting `prepared + 1` both times. That shows the counter does notice a drawing made during a paint, so the earlier equality means something, and it shows that the new drawing is kept. The tests that force a variant put `std::nullopt` back at the end, as the existing ones do, so that they leave the system's variant in charge for whatever runs next.

@@ -1,4 +1,5 @@
-// Built-in icons: recolouring, names, stock stand-ins and our inline SVGs.
+// Built-in icons: recolouring, names, stock stand-ins, our inline SVGs, and
+// what the widgets that draw them paint.
 #include "kit/icons.h"
 #include "kit/palette.h"
 
@@ -10,18 +11,56 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QImage>
+#include <QPainter>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <utility>
+
 using namespace kit;
+
+namespace {
+
+// The colour of the first fully opaque pixel, row by row; an invalid colour
+// when there is none.
+QColor inkOf(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qAlpha(img.pixel(x, y)) == 255) return QColor(img.pixel(x, y));
+  return {};
+}
+
+// A transparent image to draw on.
+QImage blank() {
+  QImage img(40, 40, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  return img;
+}
+
+// What the widget itself draws, without a window background behind it.
+QImage drawn(QWidget& w) {
+  QImage img = blank();
+  w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+  return img;
+}
+
+// Answers one red for every colour name.
+struct redTheme : defaultTheme {
+  QColor color(const QString&, variant) const override { return QColor(200, 30, 30); }
+};
+
+} // namespace
 
 TEST(KitIcons, RecolouredBytesReplaceEveryCurrentColor) {
   EXPECT_EQ(recolor("<a stroke=\"currentColor\"/><b fill=\"currentColor\"/>", colorFrom("#296FF61A")),
             QByteArray("<a stroke=\"#296ff6\"/><b fill=\"#296ff6\"/>"));
   // Only the exact word: a different case stays as it is.
   EXPECT_EQ(recolor("currentcolor currentColor", QColor(0, 0, 0)), QByteArray("currentcolor #000000"));
+  // Another mark takes the place of the usual one.
+  EXPECT_EQ(recolor("currentColor #000000", QColor(255, 0, 0), "#000000"), QByteArray("currentColor #ff0000"));
 }
 
 TEST(KitIcons, TablerIconNameAndContent) {
@@ -37,6 +76,7 @@
   EXPECT_TRUE(ic.content().contains("stroke=\"#296ff6\""));
   // A translucent colour draws opaque.
   EXPECT_TRUE(tablerIcon("circle-dashed", "wizRunTint").content().contains("#296ff6"));
+  EXPECT_EQ(ic.contentFor(colorFrom("#296FF61A")), ic.content());
   EXPECT_EQ(infoIcon().file, "info-circle");
   EXPECT_EQ(infoIcon().color, "foreground");
   forceVariant(std::nullopt);
@@ -85,18 +125,72 @@
     EXPECT_TRUE(ic.svg.contains("viewBox=\"0 0 24 24\"")) << r;
     EXPECT_TRUE(ic.svg.contains("fill=\"#000000\"")) << r;
     // Themed: drawn in "foreground".
-    QImage img = ic.pixmap(24, themeColor(nullptr, ic.color)).toImage();
-    bool inked = false;
-    for (int y = 0; y < 24 && !inked; ++y)
-      for (int x = 0; x < 24; ++x)
-        if (qAlpha(img.pixel(x, y)) == 255) {
-          EXPECT_EQ(QColor(img.pixel(x, y)).rgb(), colorFrom("#F0EFEC").rgb()) << r;
-          inked = true;
-          break;
-        }
-    EXPECT_TRUE(inked) << r;
+    const QColor ink = inkOf(ic.pixmap(24, themeColor(nullptr, ic.color)).toImage());
+    EXPECT_TRUE(ink.isValid()) << r;
+    EXPECT_EQ(ink.rgb(), colorFrom("#F0EFEC").rgb()) << r;
   }
   forceVariant(std::nullopt);
+}
+
+// The QIcon given to Qt's buttons looks its colour up at every paint.
+TEST(KitIcons, QtIconFollowsALightDarkSwitch) {
+  ensureApp();
+  strokeIcon ic = platformIcon("windows");
+  ic.color = "hyperlink";
+  const QIcon icon = ic.icon(24);
+  for (auto [v, hex] : {std::pair{variant::dark, "#86B6EF"}, std::pair{variant::light, "#296FF6"},
+                        std::pair{variant::dark, "#86B6EF"}}) {
+    forceVariant(v);
+    QImage img = blank();
+    {
+      QPainter p(&img);
+      icon.paint(&p, QRect(8, 8, 24, 24));
+    }
+    EXPECT_EQ(inkOf(img).rgb(), colorFrom(hex).rgb()) << hex;
+  }
+  forceVariant(std::nullopt);
+}
+
+TEST(KitIcons, IconViewDrawsItsIconCentredInItsColour) {
+  ensureApp();
+  forceVariant(variant::dark);
+  strokeIcon ic = platformIcon("windows");
+  ic.color = "hyperlink";
+  iconView v(ic, 24);
+  v.resize(40, 40);
+  QImage img = drawn(v);
+  EXPECT_EQ(inkOf(img).rgb(), colorFrom("#86B6EF").rgb());
+  const QRect middle((v.width() - 24) / 2, (v.height() - 24) / 2, 24, 24);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (!middle.contains(x, y)) EXPECT_EQ(qAlpha(img.pixel(x, y)), 0) << x << "," << y;
+
+  forceVariant(variant::light);
+  EXPECT_EQ(inkOf(drawn(v)).rgb(), colorFrom("#296FF6").rgb());
+  v.setColorOverride(QColor(10, 120, 200));
+  EXPECT_EQ(inkOf(drawn(v)).rgb(), qRgb(10, 120, 200));
+  v.setColorOverride(QColor());  // none: the icon's own colour again
+  EXPECT_EQ(inkOf(drawn(v)).rgb(), colorFrom("#296FF6").rgb());
+
+  v.setOpacity(0.5);  // still drawn, but nowhere solid
+  img = drawn(v);
+  EXPECT_NE(img, blank());
+  EXPECT_FALSE(inkOf(img).isValid());
+  v.setOpacity(1.0);
+  v.setIcon(strokeIcon{});
+  EXPECT_EQ(drawn(v), blank());
+  forceVariant(std::nullopt);
+}
+
+TEST(KitIcons, IconViewTakesItsColourFromTheThemeAroundIt) {
+  ensureApp();
+  auto* inside = new iconView(platformIcon("windows"), 24);
+  themeScope scope(std::make_shared<redTheme>(), inside);
+  scope.resize(40, 40);
+  EXPECT_EQ(inkOf(drawn(*inside)).rgb(), qRgb(200, 30, 30));
+  iconView outside(platformIcon("windows"), 24);
+  outside.resize(40, 40);
+  EXPECT_EQ(inkOf(drawn(outside)).rgb(), themeColor(nullptr, "foreground").rgb());
 }
 
 // An icon once drawn is not drawn again from its SVG, even after Qt's own
@@ -148,6 +242,38 @@
   root.show();
   (void)root.grab();
   EXPECT_EQ(iconsDrawn(), prepared);
+  // A colour not prepared is drawn at its first paint, and only then.
+  fixed->setColorOverride(QColor(200, 30, 30));
+  (void)root.grab();
+  EXPECT_EQ(iconsDrawn(), prepared + 1);
+  (void)root.grab();
+  EXPECT_EQ(iconsDrawn(), prepared + 1);
+}
+
+// Started and seen are two things: on a hidden page the spinner rests, and
+// goes on when the page is shown again.
+TEST(KitIcons, SpinnerTurnsOnlyWhileStartedAndSeen) {
+  ensureApp();
+  QWidget page;
+  page.resize(40, 40);
+  auto* s = new spinner(14, "primary", &page);
+  s->resize(14, 14);
+  EXPECT_FALSE(s->Running());
+  s->Start();
+  EXPECT_TRUE(s->Running());
+  EXPECT_FALSE(s->animating());
+  page.show();
+  EXPECT_TRUE(s->animating());
+  EXPECT_NE(drawn(*s), blank());
+  page.hide();
+  EXPECT_TRUE(s->Running());
+  EXPECT_FALSE(s->animating());
+  page.show();
+  EXPECT_TRUE(s->animating());
+  s->Stop();
+  EXPECT_FALSE(s->Running());
+  EXPECT_FALSE(s->animating());
+  EXPECT_EQ(drawn(*s), blank());
 }
 
 // A PNG read as one answers as the same icon Qt reads by itself; a file
